The projectile pass treats projectiles with a timer differently: they end when their time is up, not at the ground. The tests' dart cannot carry a timer, so this rule has no direct check with a missile. Please cover a timed missile lying below the ground, one whose time reaches exactly zero, and one that expires while touching the dragon. A mistake there would remove spells or swords early, or let expired ones still hurt.

`cDart` only moves: its `Update` adds `velocity * dt` to `position`, and it takes `TimeLeft` from `cProjectile`, which returns `std::nullopt`. The pass therefore always sees it as a kind without a timer, like an arrow. The contract in the projectile header is more specific than that. Kinds that return a time are removed once it is 0 or less, and they are never tested against the ground. The comment on `UpdateProjectiles` also gives the order as move, life test, hits. A dart without a timer cannot exercise either statement.

I give the dart an optional `life` that `Update` runs down and `TimeLeft` returns. Left unset, it still yields an empty optional, so a dart made without a timer behaves as it does now. The alternative is to spawn real spells or swords, but their own movement, art and hit effects would then mix with the rule under test. A second dart class would mostly repeat the first one. An optional field keeps the timed and untimed cases identical except for the timer, which is the comparison I want.

For the ground rule I place two darts 50 pixels below `kGroundY`, one with a `life` of 1 second and one without a timer. After one pass the untimed dart should be gone and the timed one should be the sole entry. With the present dart both would count as untimed, so both would be subject to the ground test and the exemption could not be observed. The timed dart goes into the list first, so removing the other one cannot shift it into a skipped slot. I assert the list size before I write through the raw pointer again, because that pointer is good only while the dart stays listed.

The boundary deserves an exact value. Setting `life` to `kStep` and running one pass of `kStep` subtracts a float from itself, which leaves exactly 0 with no rounding to allow for. The dart must go at that point, so a pass that compared with less than zero would fail the check. Any other starting value would risk testing rounding instead of the comparison.

For the order of the life test and the hits, I put a dart on the dragon with `life` equal to `kStep`. Its time is 0 after the move, so it should vanish and leave the dragon's health at 100. An empty list alone would not prove this, since a dart that hits is also used up, so the health is the decisive check. A second dart in the same place starts with two steps of time and still has `kStep` left when the hits are tested. It should take the health to 95, which shows that the first dart was harmless because of its timer and not because of its position.

@@ -12,9 +12,16 @@
 // A missile that hurts only the dragon, as arrows, spells and swords do.
 class cDart : public cProjectile {
  public:
+  // Seconds left; unset, the dart has no timer, as an arrow has none.
+  std::optional<float> life;
+
   // It moves in a straight line with no gravity, so where it stands depends only on where it was
   // put.
-  void Update(float dt) override { position += velocity * dt; }
+  void Update(float dt) override {
+    position += velocity * dt;
+    if (life) *life -= dt;
+  }
+  std::optional<float> TimeLeft() const override { return life; }
   // Returning 1 ends the dart. A null or non-dragon creature gets 0, which leaves both untouched.
   int Hit(cGame*, cCreature* creature) override {
     if (!creature || creature->GetType() != kTypeDragon) return 0;
@@ -160,6 +167,33 @@
   EXPECT_TRUE(game().projectiles.empty());
 }
 
+TEST_F(ProjectilePassTest, TimedMissilesEndWithTheirTimeAndNotAtTheGround) {
+  // Both lie well past the limit below the ground; only the one without a timer ends there.
+  cDart* timed = AddDart({500.0f, kGroundY + 50.0f});
+  timed->life = 1.0f;
+  AddDart({600.0f, kGroundY + 50.0f});
+  game().UpdateProjectiles(kStep);
+  ASSERT_EQ(game().projectiles.size(), 1u);
+  ASSERT_EQ(game().projectiles.front().get(), timed);
+  // One step of time left runs down to exactly 0, which is already the end.
+  timed->life = kStep;
+  game().UpdateProjectiles(kStep);
+  EXPECT_TRUE(game().projectiles.empty());
+}
+
+TEST_F(ProjectilePassTest, AMissileOutOfTimeNoLongerHits) {
+  // The time is tested before the hits: this dart ends on the dragon without hurting it.
+  AddDart(dragon().position)->life = kStep;
+  game().UpdateProjectiles(kStep);
+  EXPECT_TRUE(game().projectiles.empty());
+  EXPECT_EQ(dragon().health, 100.0f);
+  // With a step to spare the same dart hits and takes its 5.
+  AddDart(dragon().position)->life = 2.0f * kStep;
+  game().UpdateProjectiles(kStep);
+  EXPECT_TRUE(game().projectiles.empty());
+  EXPECT_EQ(dragon().health, 95.0f);
+}
+
 // Fireballs shot above the horizon and puffs that curve upwards never come back: once far
 // outside anything that can be seen or hit, they go, so a long match does not pile them up.
 TEST_F(ProjectilePassTest, ProjectilesThatLeaveTheWorldForGoodAreRemoved) {
